The solar42 screenshot scenes have gaps at the minimum window size of 1024 x 700, where crowded or cut-off controls are most likely to show. Please add stills at that size for these states, which so far have one at the default size:

- the unscrolled top of the page, as `solar42.photo.top.min`
- the playing faceplate, as `solar42.photo.playing.min` and `solar42.painted.playing.min`
- the quick controls, as `solar42.quick.min`
- the note editor with its loop running and the saved message showing, as `solar42.notes.playing.min`
- the end of the parameter page, as `solar42.parameters.lower.min`

The existing stills must keep their names and show what they show today.

These scenes let someone look at the editor without driving it by hand, and a scene without an explicit size renders at 1280 x 880. The smaller size, 1024 x 700, matches the minimum width and height in the window options, so it is the tightest layout a user can normally reach. A state that has a still at the default size alone can lose a label or overlap a control at the minimum size, and no picture would show it.

The states worth adding are the ones that put more on the screen or sit at an end of a page. The playing faceplate has held plates, held and latched units, and a running loop. The note editor scene carries a long status message, "Ambient pattern successfully saved to Project & auto-saved!", which needs far more room in a narrow window than an empty status does. The quick controls and the last parameters sit at the bottom of their pages, where a shorter window demands the most scrolling.

The quick controls are the one case where copying the scene and setting a smaller size does not work. The present input script puts the pointer at x = 1100, y = 140 and turns the wheel by -30 in frame 3. ImGui sends the wheel to the window under the pointer. In a window 1024 wide, x = 1100 lies outside the right edge, so nothing is hovered and the wheel has no effect. The still would show the unscrolled page under a name that promises the quick controls.

The faceplate scroll already has a pattern for this, because its wheel amount depends on `io.DisplaySize.x`. I take the pointer position from the display width too, as `io.DisplaySize.x - 180.0f`. At the default width this is 1280 - 180 = 1100, exactly the present coordinate, so `solar42.quick` gets the same pointer and the same wheel as today. At the minimum width it is 1024 - 180 = 844, which is inside the window, so the wheel reaches the editor.

A simpler choice would be one fixed x that fits both sizes, such as 800. I decide against it because it moves the pointer in the existing still, and a pointer over another control can change a hover highlight or bring up a tooltip. Deriving the position from the width keeps the old picture as it is and gives the new one a comparable spot near the right side.

The parameter page does not have this problem. Its script points at (640, 400), which is inside both 1280 x 880 and 1024 x 700, so the same coordinates serve both sizes. I move that script into a named function that both scenes use and leave its numbers alone. I keep it apart from the quick controls function although both turn the wheel by -30, since merging them would move the pointer in one of the two existing stills.

The -30 is deliberately more than a page needs, because ImGui clamps scrolling at the end of the content. A shorter window has more content below the fold, so the distance to the end grows. Thirty notches are probably still plenty at 700 pixels of height, but the first rendered still should be looked at to confirm that it really reaches the end of each page.

For the playing faceplate there is nothing to invent. `playing_setup` already takes the choice between the picture and the painted panel, and `scroll_to_faceplate` already picks -2.6 instead of -1.2 when the width is below 1100. At 1024 the new scenes therefore take the larger scroll. They also keep the 30 frames of the default-size playing scenes, so that the loop has as many frames to move before the saved one.

The note editor needs a little care with naming. `solar42.notes` is the busy state, with the loop running and the message set, while `solar42.notes.min` opens the page at rest. I do not want to change what `solar42.notes.min` shows, because someone may be comparing it with an earlier picture, so the busy state at the small size becomes `solar42.notes.playing.min`. Its setup moves into `notes_playing_setup`, which both sizes call, so the message text and the three seconds it is given exist once. Both scenes run 20 frames.

The top of the page is the smallest addition. `solar42.photo.top` has no input script, so its still shows whatever the editor draws before any scrolling, and the new scene does the same at 1024 x 700. It is useful because it shows how much of the faceplate a user sees on opening the editor in the smallest window, which a scrolled still cannot tell.

The functions fit the scene record as it is. The setup and input members are `std::function` objects, and a plain function already serves as input for the faceplate scenes, so passing `notes_playing_setup` or a scroll function by name needs nothing new. The designated initialisers have to follow the member order, which is name, width, height, frames, setup, input, and the new scenes keep to it. The scenes register themselves, so rendering all of them picks up the six new names without a list to maintain.

There is no assertion to write here, since the product of a scene is a picture. The check is to render the new names and look: the quick controls and the last parameters must be in view, the status message must be readable, and the held plates must be lit. For the three scenes whose scripts move into functions, the rendering at the default size should show the same state as before, because the pointer, the wheel, the frame count and the setup values are all the same.

@@ -23,6 +23,18 @@
 void scroll_to_faceplate(StudioApp&, int frame, ImGuiIO& io) {
     io.MousePos = ImVec2(io.DisplaySize.x - 180.0f, 140.0f);
     io.MouseWheel = frame == 3 ? (io.DisplaySize.x < 1100.0f ? -2.6f : -1.2f) : 0.0f;
+}
+
+// Scrolls the editor to its end, where the quick controls are; the pointer stays inside any width.
+void scroll_to_quick_controls(StudioApp&, int frame, ImGuiIO& io) {
+    io.MousePos = ImVec2(io.DisplaySize.x - 180.0f, 140.0f);
+    io.MouseWheel = frame == 3 ? -30.0f : 0.0f;
+}
+
+// Scrolls the parameter page to its end.
+void scroll_to_last_parameters(StudioApp&, int frame, ImGuiIO& io) {
+    io.MousePos = ImVec2(640.0f, 400.0f);
+    io.MouseWheel = frame == 3 ? -30.0f : 0.0f;
 }
 
 // Plays: the loop runs, two plates and a unit are held, one unit is latched.
@@ -41,6 +53,13 @@
     ed.pulser_rate = 0.2f;
 }
 
+// The note editor with its loop running and the message of a saved pattern.
+void notes_playing_setup(StudioApp& app) {
+    open_solar42(app, true, 1);
+    app.solar42_editor.preview_playing = true;
+    app.solar42_editor.status = {{"Ambient pattern successfully saved to Project & auto-saved!", 3.0f}};
+}
+
 const shots::Register photo({
     .name = "solar42.photo",
     .setup = [](StudioApp& app) { open_solar42(app, true); },
@@ -58,6 +77,13 @@
     .setup = [](StudioApp& app) { open_solar42(app, true); },
 });
 
+const shots::Register photo_top_min({
+    .name = "solar42.photo.top.min",
+    .width = 1024,
+    .height = 700,
+    .setup = [](StudioApp& app) { open_solar42(app, true); },
+});
+
 const shots::Register photo_min({
     .name = "solar42.photo.min",
     .width = 1024,
@@ -83,6 +109,24 @@
 
 const shots::Register painted_playing({
     .name = "solar42.painted.playing",
+    .frames = 30,
+    .setup = [](StudioApp& app) { playing_setup(app, false); },
+    .input = scroll_to_faceplate,
+});
+
+const shots::Register photo_playing_min({
+    .name = "solar42.photo.playing.min",
+    .width = 1024,
+    .height = 700,
+    .frames = 30,
+    .setup = [](StudioApp& app) { playing_setup(app, true); },
+    .input = scroll_to_faceplate,
+});
+
+const shots::Register painted_playing_min({
+    .name = "solar42.painted.playing.min",
+    .width = 1024,
+    .height = 700,
     .frames = 30,
     .setup = [](StudioApp& app) { playing_setup(app, false); },
     .input = scroll_to_faceplate,
@@ -92,20 +136,29 @@
 const shots::Register quick({
     .name = "solar42.quick",
     .setup = [](StudioApp& app) { open_solar42(app, true); },
-    .input = [](StudioApp&, int frame, ImGuiIO& io) {
-        io.MousePos = ImVec2(1100.0f, 140.0f);
-        io.MouseWheel = frame == 3 ? -30.0f : 0.0f;
-    },
+    .input = scroll_to_quick_controls,
+});
+
+const shots::Register quick_min({
+    .name = "solar42.quick.min",
+    .width = 1024,
+    .height = 700,
+    .setup = [](StudioApp& app) { open_solar42(app, true); },
+    .input = scroll_to_quick_controls,
 });
 
 const shots::Register notes_page({
     .name = "solar42.notes",
     .frames = 20,
-    .setup = [](StudioApp& app) {
-        open_solar42(app, true, 1);
-        app.solar42_editor.preview_playing = true;
-        app.solar42_editor.status = {{"Ambient pattern successfully saved to Project & auto-saved!", 3.0f}};
-    },
+    .setup = notes_playing_setup,
+});
+
+const shots::Register notes_playing_min({
+    .name = "solar42.notes.playing.min",
+    .width = 1024,
+    .height = 700,
+    .frames = 20,
+    .setup = notes_playing_setup,
 });
 
 const shots::Register notes_min({
@@ -123,10 +176,15 @@
 const shots::Register parameters_lower({
     .name = "solar42.parameters.lower",
     .setup = [](StudioApp& app) { open_solar42(app, true, 2); },
-    .input = [](StudioApp&, int frame, ImGuiIO& io) {
-        io.MousePos = ImVec2(640.0f, 400.0f);
-        io.MouseWheel = frame == 3 ? -30.0f : 0.0f;
-    },
+    .input = scroll_to_last_parameters,
+});
+
+const shots::Register parameters_lower_min({
+    .name = "solar42.parameters.lower.min",
+    .width = 1024,
+    .height = 700,
+    .setup = [](StudioApp& app) { open_solar42(app, true, 2); },
+    .input = scroll_to_last_parameters,
 });
 
 const shots::Register parameters_min({
